Writing `--record=~/line.txt` or `--record-summary=~/sum.txt` does not reach the home directory. Shells usually leave a tilde alone in the middle of a word, so the option stores the path with a literal `~` in it. A leading `~/` in the `=` form of these two options should mean the user's home directory, as it already does when the path is a separate word.

Both recording options accept their value either as the next word or joined with an equals sign. The two forms look interchangeable, but the shell treats them differently. With `--record ~/line.txt` the path is a word of its own, so the shell expands the tilde before the program starts. With `--record=~/line.txt` the tilde sits in the middle of a word, and shells usually pass it through. The loop then runs `*into = *value`, which stores whatever text arrived. Whoever opens that path later probably looks for a directory literally called `~` under the working directory.

I do the expansion where the value is stored, because that one assignment serves both `--record` and `--record-summary`. Doing it inside `optionValue` would also be possible, but that function does not know whether the value is a path, and it would then apply to options that take something else. A small helper, `expandHome`, keeps the assignment readable. It reads `HOME` through `std::getenv`, which needs `<cstdlib>`.

I limit the expansion to the joined form. In the two-word form the shell has already had its chance, so a tilde that is still there was probably quoted on purpose and should stay literal. The comparison `word == name` tells the forms apart: it holds only when the option stands alone and its value, if any, came from the next word. This relies on `word` still referring to the option's own word after `optionValue` has moved `i`, which is true for a reference bound before the call, since advancing the index does not rebind it.

With `HOME` set to `/home/user`, `--record=~/line.txt` stores `~/line.txt` today and will store `/home/user/line.txt`. The two words `--record` and `~/line.txt`, passed with the tilde quoted, store `~/line.txt` both before and after. A value starting with `postgresql://` does not begin with `~/`, so the helper returns it as it is. The same goes for an empty value, which still sets the `kTextNeedsRecord` error and is still stored. If `HOME` is unset or empty, I keep the value as typed: replacing the tilde with nothing would turn `~/line.txt` into `/line.txt` in the root directory, which nobody asked for. The `~name/` form also stays literal, because resolving another user's home needs an account lookup that is out of proportion here. Someone who really has a directory called `~` can still name it in the joined form as `./~/line.txt`.

A test should set `HOME` to a known value and check the joined form for both options, then check that the two-word form keeps its tilde. It should also cover an unset `HOME`, a database address, and a tilde later in the path such as `logs/~/line.txt`, all of which must come through unchanged. The test has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,12 @@
  * Recognizes the production line's command-line options one word at a time and builds their help
  * text. TakeLineOption returns true when the word at `i` is one of its options, moves `i` past a
  * value taken from the next word, and sets `error` for a bad value. LineUsageText lays out the
- * heading and option descriptions through the help layout helpers.
+ * heading and option descriptions through the help layout helpers. A leading "~/" in
+ * "--record=VALUE" and "--record-summary=VALUE" stands for the home directory.
  */
 #include "app/line/line_options.h"
+
+#include <cstdlib>
 
 #include "app/cli/help_layout.h"
 #include "lang/catalog.h"
@@ -24,6 +27,19 @@
 constexpr int kTextHelpRecord = 65098;
 constexpr int kTextHelpRecordDatabase = 65099;
 constexpr int kTextHelpRecordSummary = 65100;
+
+// The path with a leading "~/" replaced by the home directory. Shells usually expand "~/" only at
+// the start of a word, so "--record=~/line.txt" arrives with the tilde still in it. Any other
+// value, "~name/" included, is returned as it stands.
+std::string expandHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home directory the path stays as typed; dropping the tilde would make it start
+    // at the root directory.
+    if (home == nullptr || *home == '\0') return path;
+    // The slash after the tilde is kept as the separator.
+    return home + path.substr(1);
+}
 
 // "--name VALUE" or "--name=VALUE"; false when the word is not this option.
 bool optionValue(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
@@ -69,7 +85,13 @@
         if (!optionValue(arguments, i, name, value)) continue;
         // An empty value sets the error but is still stored.
         if (value->empty()) error = FormatText(kTextNeedsRecord, name);
-        *into = *value;
+        // `word` is still the option's own word, even when the value came from the next one. In
+        // that two-word form the shell has already expanded "~/", so a tilde left there was quoted
+        // on purpose and stays.
+        if (word == name)
+            *into = *value;
+        else
+            *into = expandHome(*value);
         return true;
     }
     // false leaves the word for other option parsers.
